In the hostile state folder test, the message expected for a kept game that cannot be read is spelled out twice, differing only in the system error. The message for a folder others may write in is also spelled out twice, identically. A change of wording has to be made in both copies of each. State each of these two messages once, with the same cases and the same expected texts.

The table gives each hostile folder a function that builds the message the player should see. The case of a file that cannot be opened and the case of a file that cannot be read each carry their own lambda for the same sentence, and the only difference is the constant passed to std::strerror: EACCES in one, EIO in the other. The world-writable and group-writable cases go further, because their two lambdas are identical. If the game's wording changes, both copies of a sentence must change together, and a reader has to compare them to learn that they are meant to be equal.

The test already has a pattern for this. notAFile is a named lambda declared before the table and passed by name, and record is a lambda that takes a value and returns the function for a case. I follow both. othersMayWrite takes the folder and returns the sentence, as notAFile does. cannotRead takes the error number and returns a function of the folder, as record does with its text. Both stay local to the test, since they word messages for this table.

I could instead pass the case's error to every message function, so that EACCES and EIO would not appear twice in their rows. That would change the signature of said for the whole table, and functions such as notAFile would receive a number they have no use for. Repeating the constant within a row is cheaper, and it keeps the injected error and the expected cause side by side. Merging the two writable cases into one is not an option either: one sets mode 0777 with a record in place and the other sets 0770 without writing one, so they are different folders that share an answer.

The expected texts do not move. For a folder /tmp/a/korvalo, the open case now yields "korvalo: games are not kept this run: the kept game /tmp/a/korvalo/game cannot be read (", then the system's words for EACCES, then "), and is left as it is". cannotRead(EACCES) called with the same folder yields exactly that string, and cannotRead(EIO) changes only the words in the parentheses. For the same folder, both writable cases yield "korvalo: games are not kept: others may write in the folder /tmp/a/korvalo" before and after.

The one detail to watch is lifetime. The function that cannotRead returns outlives the call that made it, so it captures error by value; a reference to the parameter would dangle by the time the message is built. std::strerror is still called when the message is built, not when the table is set up, so its timing is as it was. No new case is needed, because the four existing rows exercise both helpers: the two unreadable rows pin the sentence with two different causes, and the two writable rows pin the shared one. Each row keeps its name, its setup, its failing step, its error and the nullptr that says the folder's contents must not change.

@@ -425,6 +425,15 @@
     return "korvalo: games are not kept this run: " + folder +
            "/game is not a plain file, and is left as it is";
   };
+  const auto cannotRead = [](int error) {
+    return [error](const std::string& folder) {
+      return "korvalo: games are not kept this run: the kept game " + folder +
+             "/game cannot be read (" + std::strerror(error) + "), and is left as it is";
+    };
+  };
+  const auto othersMayWrite = [](const std::string& folder) {
+    return "korvalo: games are not kept: others may write in the folder " + folder;
+  };
   const auto record = [](const std::string& text) {
     return [text](const std::string& folder) { return WriteWholeFile(folder + "/game", text); };
   };
@@ -451,17 +460,9 @@
          return ::mknod((f + "/game").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
        },
        Step::None, 0, notAFile, nullptr},
-      {"a file that cannot be opened", record(kFreshRecord), Step::Open, EACCES,
-       [](const std::string& f) {
-         return "korvalo: games are not kept this run: the kept game " + f +
-                "/game cannot be read (" + std::strerror(EACCES) + "), and is left as it is";
-       },
+      {"a file that cannot be opened", record(kFreshRecord), Step::Open, EACCES, cannotRead(EACCES),
        nullptr},
-      {"a file that cannot be read", record(kFreshRecord), Step::Read, EIO,
-       [](const std::string& f) {
-         return "korvalo: games are not kept this run: the kept game " + f +
-                "/game cannot be read (" + std::strerror(EIO) + "), and is left as it is";
-       },
+      {"a file that cannot be read", record(kFreshRecord), Step::Read, EIO, cannotRead(EIO),
        nullptr},
       {"a folder of another owner",
        [](const std::string& f) {
@@ -476,17 +477,10 @@
        [](const std::string& f) {
          return WriteWholeFile(f + "/game", kFreshRecord) && ::chmod(f.c_str(), 0777) == 0;
        },
-       Step::None, 0,
-       [](const std::string& f) {
-         return "korvalo: games are not kept: others may write in the folder " + f;
-       },
-       nullptr},
+       Step::None, 0, othersMayWrite, nullptr},
       {"a group-writable folder",
        [](const std::string& f) { return ::chmod(f.c_str(), 0770) == 0; }, Step::None, 0,
-       [](const std::string& f) {
-         return "korvalo: games are not kept: others may write in the folder " + f;
-       },
-       nullptr},
+       othersMayWrite, nullptr},
       {"a 5000-byte record of a later version", record(longRecord), Step::None, 0,
        [&longRecord](const std::string& f) {
          return "korvalo: the kept game could not be brought back (" + WhyRefused(longRecord) +
